The schedule table sheet fills each side's colour balance and each table's handicap into its records, but it replaces the template's columns with its own and builds none for these two. Nobody can print them, whatever the template contains.

Let a template ask for them. A parameter named `BalanceColumn` should give each side a balance column, and `HandicapColumn` should give the sheet one handicap column. The parameter's text is "heading" or "heading;width", with sensible defaults when it is empty. Asking should be enough, without also supplying the matching fields. Templates without these parameters must print as they do today.

The sheet already computes both values. During the fetch, every seated side gets a balance word in `m_N[kBalance + o]`, chosen by the sign of `s.colour`, and a table with two sides gets the text of `rp::HandicapText` in `m_N[kRemark]` when that text is not empty. The values are in the recordset, so the fault is not in the data.

The cause is in `OnReportInitialize`. It calls `RemoveAllColumns` and `RemoveAllTitleGroups` and then builds its own set. The first side's points column is followed directly by the optional signature column and the result, and the second side mirrors that. Neither `kBalance`, `kOBalance` nor `kRemark` gets a column in that set. A designer who draws such a column into the template loses it when the sheet is initialised.

I need a switch, and the obvious one would be another flag member beside `m_bReferee`. That would mean a new member in the class and a new control in the dialog that fills it. The need is a property of a particular printed form, so the template is a good place for the choice, and `Report::ParameterByName` already returns a null reference when a template has no such parameter.

Another way would be to look for a template column bound to one of these fields before the columns are discarded, and to rebuild it. I decide against that. Existing templates may well contain such columns, because today they have no effect, and their printed sheets would change without anyone asking. An explicit parameter name is a deliberate request. `BalanceColumn` and `HandicapColumn` are probably not in use in any template now, though a quick search of the shipped ones is worthwhile.

The presence of the parameter is the request, and its text carries the presentation. Since the columns are built in code, the designer has no other way to influence their heading or width. I therefore accept "heading" or "heading;width". An empty text falls back to the field's own name from `n(kBalance)` or `n(kRemark)`, which comes from the string table and so follows the program's language. The default widths are 1.0 for the balance, the same as the points column beside it, and 1.77 for the handicap.

The width needs some care because it is free text. I split at the last semicolon and read what follows with `pf::ParseDouble`, which always uses a decimal point and gives 0 when it can read nothing. The number counts as a width only between 0.5 and 6.0 inclusive. Writing the test as two positive comparisons also rejects a value that is not a number. When the number is refused, the whole text stays the heading, so a typing error shows up on paper instead of being silently dropped.

Some values make this concrete. "Colour;1.5" gives the heading "Colour" and the width 1.5. ";2" gives the default heading and the width 2. "Colour;12" is outside the range, so the heading is "Colour;12" and the width stays at the default. "Even;odd" reads as 0 after the semicolon and also stays whole. A text of "1" is simply a heading of "1", because the text is not an on or off value.

Placement follows the symmetry of the sheet around the result. The first side's balance goes after its points, and the second side's goes before its points, so from the outside in both sides read points, balance, and then the signature when mode 2 is on. Both are added with `under` set to true, so they fall under the side's heading group whenever there is one. They share one heading, as the two points columns do with `t(7)`, but their column names differ because each uses its own field name.

The handicap belongs to the table and not to a side, so it is one column with `under` set to false. I put it after the second side's columns and before the single signature column of mode 1. Directly beside the result it would break the mirror arrangement, and after the signature or the referee it would stand among cells that are probably filled in by hand.

Field binding has to change for a requested column. The present lookup leaves a null reference when the template lacks a field, and calling through a null reference throws `ReportError`. It would be awkward to ask for a column and then lose the records because a matching field is missing. For a requested column I bind through `sheet::FieldOrAdd`, as the `Native` and referee fields are bound. Without a request I leave the binding alone.

The content of the cells does not change, which matters for two cases. Orders of 0, 1 and 0 give a count of 1 and entry 0 of the balance words. Under the present lines that word reaches the record and never the page; with `BalanceColumn` in the template it prints beside the points. A count of 3 would print the same word, because the words tell only the sign. I say so in the comment, since someone reading the column may expect a number.

For the handicap, take two entrants whose level values are equal. `HandicapText` gives its text for equal levels, and the record holds it, yet no column shows it. With `HandicapColumn` present it appears in the new column. When the first side has the higher level the text is empty, so the cell stays blank, and a table with one side is blank as well. I keep that meaning and record it next to the code, because any box already bound to the field should go on getting the same text.

Two comments become false and need mending: the one at the top of the file, which says the columns come from the dialog's options, and the one on the field indexes, which says they are built from the option flags. Both should name the template as a second source.

Tests should pin the column list with neither parameter, which must be the same as now, and then with each parameter alone and with both. The useful checks are the order around the result, the two distinct balance column names, the shared heading, and the group membership with `m_nXhIco` below 3 and from 3 on. A few texts should cover the parsing: empty, blank, ";2", a width of exactly 0.5 and of 6.0, and one just outside. One more case should request a column from a template that has the other fields but not the requested one, and check that the records are still posted with the value in them.

@@ -1,5 +1,6 @@
 // The table sheet of a whole schedule: one row per table of every round,
-// columns built at run time from the dialog's options.
+// columns built at run time from the dialog's options, with a balance and a
+// handicap column added for a template that asks for them.
 #include "platform/format.h"
 #include "platform/strings.h"
 #include "report/RoundSheets.h"
@@ -10,7 +11,8 @@
 // Indexes of the field-name list (string 209).
 enum {
   // Lays out and fills a schedule sheet with one record per occupied table. OnReportInitialize
-  // binds the fields, discards the template's columns and builds new ones from the option flags;
+  // binds the fields, discards the template's columns and builds new ones from the option flags
+  // and from the two parameters by which a template asks for the balance and handicap columns;
   // OnReportFetchRecord then indexes the rounds 1 to m_nRounds once and writes both sides, the
   // result and the handicap of each table through those bindings. OnExportEnd makes the report
   // header and footer visible again.
@@ -19,6 +21,52 @@
   // the second side. kId and kOId lie outside that pattern and are chosen by hand.
   kOName, kOSex, kONumber, kOTeam, kOLevel, kOPoints, kOBalance, kRemark, kId, kOId
 };
+
+// The template parameters that ask for a column the dialog has no option for.
+constexpr char kBalanceColumn[] = "BalanceColumn";
+constexpr char kHandicapColumn[] = "HandicapColumn";
+// The widths such a parameter may set, in the unit of the other columns.
+constexpr double kMinAskedWidth = 0.5;
+constexpr double kMaxAskedWidth = 6.0;
+
+// A column that is printed only at the template's request.
+struct AskedColumn {
+  bool wanted = false;
+  std::string heading;
+  double width = 0;
+};
+
+// `text` without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Reads the request for one column. The template asks by having the parameter at all; the
+// parameter's text is "heading" or "heading;width", and `heading` and `width` stand in for what it
+// leaves out. A number outside the permitted widths is not taken as one: the whole text is then
+// the heading, so that the mistake shows on the sheet.
+AskedColumn ReadAskedColumn(const rpt::Report& report, const char* parameter, const std::string& heading,
+                            double width) {
+  AskedColumn asked{false, heading, width};
+  const rpt::Ref<rpt::Parameter> p = report.ParameterByName(parameter);
+  if (!p) return asked;
+  asked.wanted = true;
+  std::string text = p->AsString();
+  const size_t semicolon = text.rfind(';');
+  if (semicolon != std::string::npos) {
+    const double given = pf::ParseDouble(text.substr(semicolon + 1));
+    if (given >= kMinAskedWidth && given <= kMaxAskedWidth) {
+      asked.width = given;
+      text.erase(semicolon);
+    }
+  }
+  text = Trimmed(text);
+  if (!text.empty()) asked.heading = text;
+  return asked;
+}
 }  // namespace
 
 void CReportEventBoutDzbXh::OnReportInitialize() {
@@ -41,6 +89,16 @@
   m_pNative = sheet::FieldOrAdd(rs, "Native", rpt::kText);
   m_pNativeDs = sheet::FieldOrAdd(rs, "Native_ds", rpt::kText);
   if (m_bReferee) m_pReferee = sheet::FieldOrAdd(rs, "sReferee", rpt::kText);
+
+  // The fetch fills the balance and the handicap on every sheet, but they get a column only when
+  // the template asks for one. The request is enough: a field the template lacks is added for it.
+  const AskedColumn balance = ReadAskedColumn(*m_pReport, kBalanceColumn, n(kBalance), 1.0);
+  const AskedColumn handicap = ReadAskedColumn(*m_pReport, kHandicapColumn, n(kRemark), 1.77);
+  if (balance.wanted) {
+    m_N[kBalance] = sheet::FieldOrAdd(rs, n(kBalance), rpt::kText);
+    m_N[kOBalance] = sheet::FieldOrAdd(rs, n(kOBalance), rpt::kText);
+  }
+  if (handicap.wanted) m_N[kRemark] = sheet::FieldOrAdd(rs, n(kRemark), rpt::kText);
 
   grid->RemoveAllColumns();
   grid->RemoveAllTitleGroups();
@@ -70,6 +128,9 @@
   if (m_bRemark) add("Native", t(11), "Native", 2.0, title, true);
   if (m_bNumber && m_nNumberShow == 1) add(n(kNumber), t(2), n(kNumber), 1.0, title, true);
   add(n(kPoints), t(7), n(kPoints), 1.0, title, true);
+  // A requested balance stands on the inner side of the points, here and on the second side. Both
+  // columns share the heading and are told apart by their field names.
+  if (balance.wanted) add(n(kBalance), balance.heading, n(kBalance), balance.width, title, true);
   // Signature mode 2 gives either side its own column, and mode 1 further down adds a single one
   // after both sides. The second side's column shares the heading t(8) but needs t(10) as a name
   // of its own.
@@ -79,6 +140,7 @@
   // r(0) on the second side.
   if (side) c.Group(r(4), m_nXhIco == 0 ? r(2) : r(0));
   if (m_nSignture == 2) add(t(10), t(8), t(10), 2.3, title, true);
+  if (balance.wanted) add(n(kOBalance), balance.heading, n(kOBalance), balance.width, title, true);
   add(n(kOPoints), t(7), n(kOPoints), 1.0, title, true);
   if (m_bNumber && m_nNumberShow == 1) add(n(kONumber), t(2), n(kONumber), 1.0, title, true);
   if (m_bRemark) add("Native_ds", t(11), "Native_ds", 2.0, title, true);
@@ -88,6 +150,9 @@
   add(n(kOName), m_bTeamRows ? t(3) : t(4), n(kOName), 2.0, content, true);
   if (m_bTroop) add(n(kOTeam), t(3), n(kOTeam), 3.0, content, true);
   if (m_bNumber && m_nNumberShow == 0) add(n(kONumber), t(2), n(kONumber), 1.0, title, true);
+  // The handicap belongs to the table and not to a side, so it is a single column after both
+  // sides and outside their heading groups.
+  if (handicap.wanted) add(n(kRemark), handicap.heading, n(kRemark), handicap.width, title, false);
   if (m_nSignture == 1) add(t(12), t(12), t(12), 2.3, title, false);
   if (m_bReferee) add("sReferee", t(14), "sReferee", 2.3, title, false);
 }
@@ -126,7 +191,8 @@
         m_N[kLevel + o]->SetAsString(p->RRating);
         m_N[kPoints + o]->SetAsFloat(s.points);
         // The colour count includes the round shown: after orders 0, 1 and 0 it is 1 and picks
-        // entry 0. A negative count picks entry 1 and an even one entry 2.
+        // entry 0. A negative count picks entry 1 and an even one entry 2. The word tells the sign
+        // of the count and not its size, and a requested balance column prints just that word.
         m_N[kBalance + o]->SetAsString(sheet::At(B, s.colour > 0 ? 0 : s.colour < 0 ? 1 : 2));
       }
       const Rival* a = pair->first.who ? pair->first.rec : nullptr;
@@ -151,6 +217,8 @@
         // "1:".
         m_N[kResult]->SetAsString(sheet::ResultScores(a, b, false));
       }
+      // The text is empty when the first side has the higher level. A requested handicap column is
+      // blank there, as it is at a table with one side.
       if (pair->first.who && pair->second.who) {
         const std::string hc =
             rp::HandicapText(sheet::MarkOf(pair->first.who), sheet::MarkOf(pair->second.who), m_nMaxRzs);
